txn_bench puts a number on the transaction layer's linear lists, but only for live server transactions: a retransmitted request that finds its match, and an idle main-loop turn. A busy gateway also matches responses against its live client transactions. It also takes in new requests, which match nothing and then need a transaction created, run and later removed. Neither cost is measured, so a change to the lists could slow these paths unnoticed. Please add benchmarks for both at the same list sizes, called response/N and fresh/N. The names of match/N and turn/N must stay as they are.

The header comment states the purpose of this benchmark: the cost of linear lists on a busy gateway. It lists two cases, match/N and turn/N. The loop in `stack_with` feeds `sipevt_from_buffer(options_request(n))` to `txn_create_for_event`, so each event counts as a received request and each transaction becomes a server one. The client lists stay empty, and nothing here times a response.

The second gap is the new request. The match case describes a retransmission whose match is the last entry, so the search succeeds. A request that belongs to no live transaction also has to be compared with the whole list, and then a transaction is created for it. Once it has ended, `txn_list_remove` looks it up by id to unlink it. That whole life is linear in N in several steps, so it deserves its own number.

For the client side I need a populated client list and a response that fits its last entry. `txn_create_for_event` picks client or server from the event type, and `sipevt_from_message` wraps a message in an event of the sent type. The smallest route is therefore to parse the text I already have, take the message out of the parsed event and wrap it again. Building each request with the message setters would also work, but it would repeat in code the headers that `options_request` already spells out.

The response has to carry the same Via, From, To, Call-ID and CSeq as the request it answers. I split the existing text after the start line, so that `options_headers` holds the shared part and two one-line functions put a start line in front of it. For n = 0, `options_request` returns exactly the text it returns today, with branch z9hG4bK100000 and tag 0. `trying_response` for n = 0 begins with "SIP/2.0 100 Trying" and continues with those same headers. A second full copy of the headers could drift away from the first, and the response would then stop matching.

I choose status 100 because the benchmark must be able to deliver the same response many times. A final response would probably move the transaction to Completed, and later iterations would then time something else. A provisional one should leave it live in Proceeding, where repeats are harmless; that still has to be checked against the client machine's table. The retransmission timers do not interfere, because response/N runs no timer scan.

`stack_with` gets a kind parameter that defaults to `SIP_TXN_NIST`, so calls that pass only a count still build the same server list. After the loop it runs the non-INVITE client pass as well as the server pass. For a server stack the client list is empty, so the extra call finds nothing to do, and it happens during setup, outside the timed loop. Without it, the first timed iteration of response/N would also have to send all N queued requests.

In fresh/N the request is `options_request(count)`. With N = 1 the live transaction has branch z9hG4bK100000 and the new request has z9hG4bK100001, with a different Call-ID and tag, so the search fails and the event stays with the benchmark. It then creates the transaction, queues the event, runs the server pass and destroys what `txn_list_remove` hands back. Removal happens after the pass has returned, as the layer requires. Because the transaction is gone before the next iteration, the same text is new again and the list is back at N. Without the removal the next iteration's request would match the transaction left by the one before, and the run would end with an error instead of a figure for N.

Both new loops stop with `SkipWithError` when the expected path is not taken. If a response found no transaction, the loop would otherwise time a failed search under the wrong label. If a supposedly new request did match, `txn` stays null and the run ends with an error as well. The check costs one or two comparisons per iteration, which is negligible beside parsing a message.

These benchmarks check themselves, so what I want to confirm is that response and fresh both run at 1, 64 and 1024 without reporting an error. The parse is part of each iteration, so the figure at N = 1 is mostly fixed cost and the growth towards 1024 shows the list. I register the new cases with the same arguments as the existing ones so that the rows can be compared directly, and I extend the header comment to say what each one covers.

@@ -1,7 +1,10 @@
 // txn_bench: the cost of the transaction layer's linear lists on a busy
 // gateway.  match/N: a retransmitted request matched against N live server
-// transactions (the match is the last one); turn/N: one main-loop turn of the
-// layer (execute passes, wait, timer scans) with N idle live transactions.
+// transactions (the match is the last one); response/N: a provisional response
+// matched against N live client transactions (again the last one); fresh/N: a
+// new request next to N live server transactions, from the failed match through
+// creation and its first execute pass to removal; turn/N: one main-loop turn of
+// the layer (execute passes, wait, timer scans) with N idle live transactions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,29 +15,44 @@
 
 namespace {
 
-std::string options_request(int n)
+// All that follows the start line, the same in a request and its response.
+std::string options_headers(int n)
 {
-    return "OPTIONS sip:gw@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK" +
+    return "\r\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK" +
            std::to_string(100000 + n) + "\r\nFrom: <sip:a@10.0.0.1>;tag=" + std::to_string(n) +
            "\r\nTo: <sip:gw@10.0.0.2>\r\nCall-ID: " + std::to_string(n) +
            "@10.0.0.1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
 }
 
+std::string options_request(int n) { return "OPTIONS sip:gw@10.0.0.2 SIP/2.0" + options_headers(n); }
+
+std::string trying_response(int n) { return "SIP/2.0 100 Trying" + options_headers(n); }
+
 int send_cb(sip_transaction *, sip_message &, const std::string *, int) { return 0; }
 
-std::unique_ptr<sip_stack> stack_with(int count)
+// The request as an event to send, which makes a client transaction.
+std::unique_ptr<sip_event> outgoing_request(int n)
+{
+    std::unique_ptr<sip_event> parsed = sipevt_from_buffer(options_request(n));
+    return parsed ? sipevt_from_message(parsed->message) : nullptr;
+}
+
+// kind: SIP_TXN_NIST or SIP_TXN_NICT.
+std::unique_ptr<sip_stack> stack_with(int count, int kind = SIP_TXN_NIST)
 {
     std::unique_ptr<sip_stack> stack;
     if (sip_stack_new(stack) != 0)
         return nullptr;
     sip_stack_set_send_callback(*stack, send_cb);
     for (int n = 0; n < count; n++) {
-        std::unique_ptr<sip_event> e = sipevt_from_buffer(options_request(n));
+        std::unique_ptr<sip_event> e =
+            kind == SIP_TXN_NICT ? outgoing_request(n) : sipevt_from_buffer(options_request(n));
         sip_transaction *txn = e ? txn_create_for_event(*stack, *e) : nullptr;
         if (!txn || txn_add_event(txn, std::move(e)) != 0)
             return nullptr;
     }
     sip_stack_nist_execute(*stack);
+    sip_stack_nict_execute(*stack);
     return stack;
 }
 
@@ -48,6 +66,41 @@
         int r = txn_find_and_add_event(*stack, e);
         benchmark::DoNotOptimize(r);
         sip_stack_nist_execute(*stack);
+    }
+}
+
+void response(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<sip_stack> stack = stack_with(count, SIP_TXN_NICT);
+    const std::string last = trying_response(count - 1);
+    for (auto _ : state) {
+        std::unique_ptr<sip_event> e = sipevt_from_buffer(last);
+        if (txn_find_and_add_event(*stack, e) != 0) {
+            state.SkipWithError("the response matched no client transaction");
+            break;
+        }
+        sip_stack_nict_execute(*stack);
+    }
+}
+
+void fresh(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<sip_stack> stack = stack_with(count);
+    const std::string next = options_request(count);
+    for (auto _ : state) {
+        std::unique_ptr<sip_event> e = sipevt_from_buffer(next);
+        sip_transaction *txn = nullptr;
+        if (txn_find_and_add_event(*stack, e) != 0)
+            txn = txn_create_for_event(*stack, *e);
+        if (!txn || txn_add_event(txn, std::move(e)) != 0) {
+            state.SkipWithError("the new request got no transaction of its own");
+            break;
+        }
+        sip_stack_nist_execute(*stack);
+        // Back to N, so that the next round finds no match either.
+        txn_destroy(txn_list_remove(*stack, txn));
     }
 }
 
@@ -72,4 +125,6 @@
 }  // namespace
 
 BENCHMARK(match)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(response)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(fresh)->Arg(1)->Arg(64)->Arg(1024);
 BENCHMARK(turn)->Arg(1)->Arg(64)->Arg(1024);
